The check that decides whether the model's clip-detection answer follows the clips schema refuses some answers that do follow it. A title is measured in bytes, so one with accented letters or emoji can be called too long while it is within the character limit. A very large segment number is reported as bad although it is not negative. Judge titles by characters and accept segment numbers over the whole unsigned 64-bit range. Cover both, along with missing, renamed and mistyped members, by tests that do not need the language-model server, so that the end-to-end verdict can be trusted.

The end-to-end test is only as good as follows_clips_schema, because that function turns whatever the local model writes into pass or fail. Its comment says it tells whether an answer follows clips_schema(). In two places it applies a slightly different rule, and in both the error goes the same way: it refuses an answer that the schema allows. A failure of that sort would send someone looking for a fault in the grammar or the server when the fault is in the test.

The first place is the title. The present condition takes item["title"].get<std::string>().size() and compares it with kMaxTitleChars. The size of a std::string is a number of bytes, while the constant's name and JSON Schema's "maxLength" both speak of characters, which for a schema means Unicode code points. The two agree for ASCII only. As an example, a title made of kMaxTitleChars copies of é takes two bytes per letter, so its size is twice the limit and the present line answers "title too long". By the schema that title is exactly at the limit and should pass.

The second place is the pair start_seg and end_seg. The value is required to be an integer, and then get<long long>() is compared with zero. The JSON library keeps a non-negative integer that it parses as an unsigned 64-bit number, and is_number_integer() is true for that kind too. For 18446744073709551615 the conversion to long long gives -1, so the condition holds and the answer is refused as "bad start_seg", although the number is plainly not below zero. For 9223372036854775807 the conversion is exact and the value is accepted, so the error begins one above that.

For the title I want a small function that counts code points, and the limit compared with its result. In UTF-8 each code point has exactly one byte that is not a continuation byte, and continuation bytes have the top bits 10. Counting the bytes for which the mask 0xC0 does not give 0x80 is therefore enough. This relies on valid UTF-8, which holds here because the JSON parser refuses malformed text before a title can reach the check. Escapes are no problem either, since the parser has already turned them into characters.

I considered multiplying the byte limit by four instead, since no code point takes more than four bytes. That would stop the false refusals, but it would also let an ASCII title of up to four times the limit through, which gives up the check for the most common text. Counting code points keeps the ASCII result exactly as it is, because there every byte is one character, and it still refuses a title that is one character over, whatever its script.

For the segments I keep the integer test and ask for the sign only when the value is not held as unsigned. An unsigned value cannot be negative, so no conversion is needed. I do not want to replace the whole condition with is_number_unsigned(), because the library can also hold a non-negative integer in its signed form, for example when a value is assigned from an int or when the text says -0. Those are accepted today and should remain so. With the sign test kept for signed values, -1 is still refused, while 18446744073709551615 now passes. The type test still comes first, so get() is still not reached for a string or null, and 3.0 is still refused as a float, as the comment there says.

Another way would be a general validator that walks the schema object and applies each keyword it finds. It would remove the duplicated rules, but then the check would take its expectations from the very thing it is meant to confirm, and it would need the same character counting anyway. A separately written check for one small shape is easier to read, so I correct it where it is wrong and leave its structure alone.

The check also deserves tests of its own. The end-to-end test calls GTEST_SKIP when the server binary is absent, and even with the binary it exercises only what the generated model happens to write, which probably never touches these boundaries. Answers written by hand need neither a server nor a model. I start each case from one valid answer obtained through json::parse, so that its numbers have the same internal kind as those in a real answer.

For titles the tests should use a character of each UTF-8 length from one to four bytes, repeated up to kMaxTitleChars, which must pass, and then one more, which must fail. The strings are built by a plain loop over the limit rather than with the counting function, so the function is not used to confirm itself. For segments, both keys should take 0, the largest signed value, the next number above it and the largest unsigned value, and should refuse -1, 3.0 and a quoted "3".

Since two conditions become more exact in what they accept, I also want the refusals around them pinned down. For each of the four members, a null value, a missing member and a member replaced by an unknown name must be refused. The last case matters because such an item has four members again, so the count alone does not catch it and the contains() test has to. The opening comment should say that the check is tested here as well, and <algorithm> and <string_view> have to be included for the counting function.

@@ -1,12 +1,15 @@
 // End to end through the real llama-server built by set-up: a tiny generated
 // model (tests/fixtures/tiny_gguf.py) is served from a test asset tree, and
 // its grammar-constrained answer to the clip-detection schema must follow
-// that schema.
+// that schema. The check that judges the answer is itself tested on answers
+// written by hand, which needs no server.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +23,13 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// The length of a text as "maxLength" counts it: in code points, not bytes. In UTF-8 every byte
+// but a continuation byte (10xxxxxx) starts a code point.
+std::size_t code_points(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
 
 // Whether an answer follows clips_schema(): an object with exactly "clips",
 // at most 12 items, each with exactly the four members of their types.
@@ -39,16 +49,68 @@
         // The type test stands before get(), and || stops at the first true operand, so get() is
         // not called on a string or null, where it would throw. A value such as 3.0 is a float to
         // the JSON library and fails.
+        // A value held as unsigned is never negative, and a large one would turn negative in a
+        // long long, so the sign is asked only of the others.
         for (const char* key : {"start_seg", "end_seg"})
-            if (!item.contains(key) || !item[key].is_number_integer() || item[key].get<long long>() < 0)
+            if (!item.contains(key) || !item[key].is_number_integer() ||
+                (!item[key].is_number_unsigned() && item[key].get<long long>() < 0))
                 return testing::AssertionFailure() << "bad " << key << " in " << item.dump();
         for (const char* key : {"title", "reason"})
             if (!item.contains(key) || !item[key].is_string())
                 return testing::AssertionFailure() << "bad " << key << " in " << item.dump();
-        if (item["title"].get<std::string>().size() > static_cast<std::size_t>(kMaxTitleChars))
+        if (code_points(item["title"].get<std::string>()) > static_cast<std::size_t>(kMaxTitleChars))
             return testing::AssertionFailure() << "title too long";
     }
     return testing::AssertionSuccess();
+}
+
+// An answer of one clip that follows the schema; the cases below change one member of it. It is
+// parsed from text so that its numbers are held as those of a real answer are.
+json one_clip_answer() {
+    return json::parse(R"({"clips":[{"start_seg":0,"end_seg":2,"title":"Hello","reason":"A greeting."}]})");
+}
+
+TEST(ClipsAnswerCheck, TitlesAreMeasuredInCharacters) {
+    const auto limit = static_cast<std::size_t>(kMaxTitleChars);
+    // Characters of one, two, three and four bytes.
+    for (const char* character : {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+        std::string title;
+        for (std::size_t i = 0; i < limit; ++i) title += character;
+        json answer = one_clip_answer();
+        answer["clips"].front()["title"] = title;
+        EXPECT_TRUE(follows_clips_schema(answer)) << character;
+        answer["clips"].front()["title"] = title + character;
+        EXPECT_FALSE(follows_clips_schema(answer)) << character;
+    }
+}
+
+TEST(ClipsAnswerCheck, SegmentsAreIntegersFromZeroUp) {
+    for (const char* key : {"start_seg", "end_seg"}) {
+        json answer = one_clip_answer();
+        json& segment = answer["clips"].front()[key];
+        for (const char* good : {"0", "9223372036854775807", "9223372036854775808", "18446744073709551615"}) {
+            segment = json::parse(good);
+            EXPECT_TRUE(follows_clips_schema(answer)) << key << " " << good;
+        }
+        for (const char* bad : {"-1", "3.0", "\"3\""}) {
+            segment = json::parse(bad);
+            EXPECT_FALSE(follows_clips_schema(answer)) << key << " " << bad;
+        }
+    }
+}
+
+TEST(ClipsAnswerCheck, RefusesMistypedMissingAndRenamedMembers) {
+    for (const char* key : {"start_seg", "end_seg", "title", "reason"}) {
+        json answer = one_clip_answer();
+        json& item = answer["clips"].front();
+        item[key] = nullptr;
+        EXPECT_FALSE(follows_clips_schema(answer)) << key;
+        item.erase(key);
+        EXPECT_FALSE(follows_clips_schema(answer)) << key;
+        // Four members again, but one under a name the schema does not have.
+        item["x"] = "x";
+        EXPECT_FALSE(follows_clips_schema(answer)) << key;
+    }
 }
 
 TEST(DetectLlamaRealRun, TheGrammarConstrainedAnswerFollowsTheClipsSchema) {
